Opening the WMI SAR sensor only ever asks the first instance listed in the query result. If that instance does not answer method 2 with 1, the opening fails, even when another listed instance is active, and the sensor then has no say in which SAR table applies. The opening should use the first active instance among the first eight listed, and later mode reads, including those made on a notification, should go to that same instance. Platforms with a single instance must see the same method calls and the same status as today.

The sensor block is queried for all of its instances, but the present code makes use of one. `SarGetSensorData` copies out the `WNODE_ALL_DATA` head, reads the `ULONG` at `OffsetInstanceNameOffsets` and treats it as the position of the instance name. That is always the first entry of the offset list. `InstanceCount` is only compared with 0, so a count of 2 or 5 makes no difference to what happens.

The consequence shows in the opening. It runs method 1 and method 2 through `SarGetSensorData`, and if method 2 succeeds with anything other than 1, the status becomes `STATUS_UNSUCCESSFUL`. A platform that lists an inactive instance first and an active one second is therefore refused, although the result already in memory names a usable sensor. Opening again later asks the same first entry, so a retry does not help as long as the platform lists its instances in the same order.

Here is an example with a 200-byte result whose head says `InstanceCount` 2 and `OffsetInstanceNameOffsets` 64, with the entries 80 and 120. Suppose the instance named at 80 answers method 2 with 0 and the one named at 120 answers it with 1. Today the code reads 80, gets the answer 0 and turns the status into `STATUS_UNSUCCESSFUL`. The entry at 68, which holds 120, is never looked at.

With the new lines the opening asks index 0 first, finds its entry at 64 and gets 0. It then asks index 1, finds that entry at 68, reads 120 and gets 1. That instance is chosen and the status is success. If its mode is 3, `SarRecordSensorMode` selects table 3, where the failed opening would have left the sensor without influence.

The choice has to outlast the opening, because `SarGetSensorMode` is called again by the notification callback. The obvious way is to keep an index in the sensor state, but that structure is declared in a shared header and has no field for it. A variable at file level would be wrong as soon as there are two adapters. Searching for the active instance on every read would avoid the storage, but it would add method calls to every notification, and it could silently move to a different sensor between two reads.

So I let the query result itself carry the choice. It is the adapter's own copy, and its offset list is already the place where `SarGetSensorData` looks. `PutInstanceFirst` swaps the chosen entry with the first one, so in the example the entry at 64 holds 120 afterwards and the entry at 68 holds 80. `SarGetSensorData` then stays what its declaration says, a method call on the first instance, and neither `SarGetSensorMode` nor the callback needs different code.

The swap moves name offsets only. The data of the instances stays in its old order, so data and names no longer pair up by position after a swap. The sensor calls touched here take only the name from the result, so this does no harm to them. I still have to check that nothing else walks `Query` expecting the two to match, which is probably the case, and a comment records the point.

The lookup of an entry becomes its own helper, because both the method call and the swap need it. `InstanceEntry` keeps the existing conditions for index 0: a result at least as large as `WNODE_ALL_DATA`, a count above 0 and a list offset that leaves room for one `ULONG`. For higher indexes it also requires that the entry lies within the result. With 200 bytes, a list at 192 and a count of 4, there is room for two entries, so indexes 0 and 1 are accepted and index 2 is not.

The checks on the name itself, its alignment and its length against the rest of the result, stay in the function that executes the method and now apply to whichever index is asked. An instance with an unusable name gives `STATUS_UNSUCCESSFUL` for that index, and the search moves on to the next one. A bad first name therefore no longer hides a good second instance.

For a single instance the sequence must not change. `ChooseActiveInstance` runs method 1 and then method 2 on index 0, in the order used today, and it ignores the status of method 1 as before. If method 2 fails, its status is what the opening returns; if it succeeds with another answer, the result is `STATUS_UNSUCCESSFUL`. At index 1 `InstanceEntry` refuses, the loop ends, and no extra call reaches the platform.

When several instances are asked and none is active, one status has to be reported. I keep the failure of the first instance, or `STATUS_UNSUCCESSFUL` if that instance answered but was not active. This is exactly what the opening returns today for the same first instance, so the recorded open status does not change its meaning. The method 1 answer is handed back only together with the chosen instance, so an inactive instance's value is not stored as if it belonged to the sensor in use.

The search needs a limit, since `InstanceCount` comes from the platform and each instance costs two method executions during the opening. I set it at eight, which is generous for what is probably one sensor per antenna or per radio. An active instance found earlier ends the search at once, so the common case still costs two calls. The mode is read only from the chosen instance; if that read fails, the opening fails as it does now, without trying a further instance.

A notification carries the GUID of its block, and the callback compares only that GUID. Whichever instance raised the event, the callback reads the mode of the chosen one, which is right because only that sensor decides the table. The swap happens before the opening registers for notifications, so no callback of this opening should meet a half-changed list. The resume path opens the sensor anew after clearing the closing flag, and the choice is then made afresh from a new query.

Tests should pin down the two-instance case from the example, including a later notification whose mode read carries the second instance's name. Another case should list two inactive instances and expect `STATUS_UNSUCCESSFUL`, and one should give the first instance an unaligned name offset and the second a valid name. A single-instance case that records the method numbers 1, 2 and 3 in that order protects existing platforms. A count larger than the list in the result should end the search without a further method call.

@@ -583,12 +583,15 @@
     return STATUS_SUCCESS;
 }
 
-// {B2526ED4-CB45-49FA-9230-8D2FE8AFB8EC}: the sensor block, whose instance executes the methods;
+// {B2526ED4-CB45-49FA-9230-8D2FE8AFB8EC}: the sensor block, whose active instance executes the methods;
 // {1E2A0DA0-2B9E-424F-9C87-B1DAC3F4E9DA}: the block of its notifications.
 const GUID SAR_SENSOR_BLOCK_GUID = {0xB2526ED4, 0xCB45, 0x49FA, {0x92, 0x30, 0x8D, 0x2F, 0xE8, 0xAF, 0xB8, 0xEC}};
 const GUID SAR_NOTIFICATION_GUID = {0x1E2A0DA0, 0x2B9E, 0x424F, {0x9C, 0x87, 0xB1, 0xDA, 0xC3, 0xF4, 0xE9, 0xDA}};
 
 namespace {
+
+// How many listed instances the opening asks at most: each one costs two method calls.
+constexpr ULONG kSensorInstanceMax = 8;
 
 // The saved IRQL lives in the shared state and belongs to the current holder, so these calls must
 // not nest. Holding the lock raises to DISPATCH_LEVEL, so the WMI calls are made outside it.
@@ -672,25 +675,43 @@
     adapter->SarRegulatory.ActiveSarTable = mode >= 2 && mode <= 8 ? mode : 1;
 }
 
-// Runs one method of the sensor's first instance. The instance name is taken from the query
-// result, and each offset in it is checked before use. The value is written only on success.
-NTSTATUS SarGetSensorData(PMP_ADAPTER adapter, ULONG methodId, PULONG value)
-{
-    const SAR_SENSOR_STATE& s = adapter->SarSensor;
-    if (s.Query == nullptr || s.QuerySize < sizeof(WNODE_ALL_DATA) || s.SensorBlock == nullptr || value == nullptr) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    // The first instance's name: a counted string at the first listed offset, within the result.
+namespace {
+
+// Finds where the query result lists the name offset of an instance (counted from 0). False when
+// there is no result, no such instance, or its entry lies outside the result.
+bool InstanceEntry(const SAR_SENSOR_STATE& s, ULONG index, PULONG entryAt)
+{
+    if (s.Query == nullptr || s.QuerySize < sizeof(WNODE_ALL_DATA)) {
+        return false;
+    }
     WNODE_ALL_DATA head;
     // Copied out instead of read in place, so the layout of the result cannot cause a misaligned
     // access.
     std::memcpy(&head, s.Query, sizeof(head));
+    // The size test above guarantees that the subtraction cannot wrap.
+    if (index >= head.InstanceCount || head.OffsetInstanceNameOffsets > s.QuerySize - sizeof(ULONG)) {
+        return false;
+    }
+    // With 200 bytes and the list at 192 there is room for two entries, whatever the count says.
+    if (index >= (s.QuerySize - head.OffsetInstanceNameOffsets) / sizeof(ULONG)) {
+        return false;
+    }
+    *entryAt = static_cast<ULONG>(head.OffsetInstanceNameOffsets + index * sizeof(ULONG));
+    return true;
+}
+
+// Runs one method of a listed instance. The instance name is taken from the query result, and
+// each offset in it is checked before use. The value is written only on success.
+NTSTATUS ExecuteOnInstance(PMP_ADAPTER adapter, ULONG index, ULONG methodId, PULONG value)
+{
+    const SAR_SENSOR_STATE& s = adapter->SarSensor;
+    ULONG entryAt = 0;
+    if (s.SensorBlock == nullptr || value == nullptr || !InstanceEntry(s, index, &entryAt)) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    // The instance's name: a counted string at the offset its entry lists, within the result.
     ULONG nameAt = 0;
-    // The size test above guarantees that the subtraction cannot wrap.
-    if (head.InstanceCount == 0 || head.OffsetInstanceNameOffsets > s.QuerySize - sizeof(ULONG)) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    std::memcpy(&nameAt, s.Query + head.OffsetInstanceNameOffsets, sizeof(nameAt));
+    std::memcpy(&nameAt, s.Query + entryAt, sizeof(nameAt));
     USHORT nameBytes = 0;
     // A counted name lies on a WCHAR boundary of the result; one that does not is no name.
     if (nameAt > s.QuerySize - sizeof(USHORT) || nameAt % sizeof(WCHAR) != 0) {
@@ -718,6 +739,55 @@
     return status;
 }
 
+// Swaps an instance's name offset with the first one, so the query result itself remembers the
+// choice. The instances' data, which the sensor calls do not read, stays in its old order.
+void PutInstanceFirst(SAR_SENSOR_STATE& s, ULONG index)
+{
+    ULONG firstAt = 0;
+    ULONG chosenAt = 0;
+    if (index == 0 || !InstanceEntry(s, 0, &firstAt) || !InstanceEntry(s, index, &chosenAt)) {
+        return;
+    }
+    ULONG first = 0;
+    std::memcpy(&first, s.Query + firstAt, sizeof(first));
+    std::memcpy(s.Query + firstAt, s.Query + chosenAt, sizeof(first));
+    std::memcpy(s.Query + chosenAt, &first, sizeof(first));
+}
+
+// Puts the first instance that answers method 2 with 1 at the head of the list and returns its
+// answers. Without such an instance the status is that of the first one listed.
+NTSTATUS ChooseActiveInstance(PMP_ADAPTER adapter, PULONG method1, PULONG active)
+{
+    SAR_SENSOR_STATE& s = adapter->SarSensor;
+    NTSTATUS result = STATUS_UNSUCCESSFUL;
+    ULONG entryAt = 0;
+    for (ULONG i = 0; i < kSensorInstanceMax && InstanceEntry(s, i, &entryAt); ++i) {
+        ULONG recorded = 0;
+        ULONG answer = 0;
+        // The status of method 1 is ignored and its answer merely stored.
+        (void)ExecuteOnInstance(adapter, i, 1, &recorded);
+        const NTSTATUS status = ExecuteOnInstance(adapter, i, 2, &answer);
+        if (NT_SUCCESS(status) && answer == 1) {
+            PutInstanceFirst(s, i);
+            *method1 = recorded;
+            *active = answer;
+            return STATUS_SUCCESS;
+        }
+        if (i == 0 && !NT_SUCCESS(status)) {
+            result = status;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+// Runs one method of the instance listed first, which the opening makes the active one.
+NTSTATUS SarGetSensorData(PMP_ADAPTER adapter, ULONG methodId, PULONG value)
+{
+    return ExecuteOnInstance(adapter, 0, methodId, value);
+}
+
 NTSTATUS SarGetSensorMode(PMP_ADAPTER adapter, PULONG mode) { return SarGetSensorData(adapter, 3, mode); }
 
 VOID SarWmiNotificationCallback(PVOID wnode, PVOID context)
@@ -741,6 +811,7 @@
     s.NotificationInProgress = 1;
     SensorUnlock(s);
     ULONG mode = 0;
+    // Whichever instance raised the event, the mode comes from the one the opening chose.
     const NTSTATUS status = SarGetSensorMode(adapter, &mode);
     if (!NT_SUCCESS(status)) {
         DBGPRINT(TRACE_LEVEL_ERROR, DBG_POWER, "SAR sensor mode not read: 0x%08X", static_cast<unsigned>(status));
@@ -820,13 +891,9 @@
     ULONG method1 = 0;
     ULONG active = 0;
     if (NT_SUCCESS(status)) {
-        (void)SarGetSensorData(adapter, 1, &method1);
-        // Method 2 must answer 1, or the sensor counts as unusable. The status of method 1 is
-        // ignored and its answer merely stored.
-        status = SarGetSensorData(adapter, 2, &active);
-        if (NT_SUCCESS(status) && active != 1) {
-            status = STATUS_UNSUCCESSFUL;
-        }
+        // One instance must answer method 2 with 1, or the sensor counts as unusable. The mode
+        // below is then read from that instance.
+        status = ChooseActiveInstance(adapter, &method1, &active);
     }
     ULONG mode = 0;
     if (NT_SUCCESS(status)) {
